When a grid's title defaults change, nothing records it. If titles stop following the grid's multi-level centering or fixed colour, or an extra layout or repaint occurs, a developer cannot tell which default changed or whether a host was there to be asked. Copying defaults is just as opaque: settings that are unassigned on the source are skipped silently.

We want optional diagnostic output, off by default, for changes to title Alignment, Color, EndEllipsis and Orientation, and for copying one set of title defaults to another. Behaviour must otherwise stay the same.

Four of the title setters each do two things: they store a value, and they ask the host for something if a host exists. SetAlignment and SetOrientation call RequestLayout, while SetColor and the title's SetEndEllipsis call InvalidateGrid. None of this leaves a trace. Someone who sees an unexpected layout pass has to set breakpoints to find out which default caused it.

Alignment and Color are the harder cases, because they carry an assigned flag beside the value. The guard in SetAlignment returns early only when the alignment is already assigned and equal. Setting an unassigned alignment to the value it already shows therefore still marks it assigned. The comment there says that it then stops following UseMultiTitle. On screen nothing changes at that moment, and the effect appears only later, when the host switches its title mode. That is the transition I most want to record.

The title's Assign has the opposite problem. It calls SetAlignment and SetColor only when the source has those values assigned, and otherwise it skips them without a word. A developer who copies defaults and expects the target to go back to following the grid gets the target's old alignment, with no hint why. The comment in Assign documents this, but it does not help at run time.

The program already uses Qt, since the host interface hands out TFontGx, which derives from QFont. A Qt logging category is therefore the natural tool: it can be enabled by a logging rule without a rebuild, and I need no logging class of my own. I declare the category with QtWarningMsg as its lowest enabled level, so debug messages stay off until somebody asks for them. The category lives in an anonymous namespace because only this source file uses it.

The messages have to go in front of the assignments, since afterwards the old value is gone. They also have to come after the early return, so that a call which changes nothing stays silent. The consequence is that a message is written before the host is called. If RequestLayout leads to further changes, their messages follow the one that set them off, which is the order I want to read them in.

For the old value of Alignment and Color I could print the stored member, but that would mislead while the flag is false. FAlignment starts as taLeftJustify even when the grid centers its titles. I use the getters Alignment() and Color() instead, and add an "(unassigned)" mark when the flag is false. The getters may query the host through UseMultiTitle or FixedColor. qCDebug evaluates its arguments only when the category is enabled, so with logging off there are no extra host calls and no strings are built by ColorToString.

Take a host whose UseMultiTitle returns true, an alignment that is still unassigned, and a call to SetAlignment(taCenter). Today the value is stored, the flag becomes true and a layout is requested, all silently. With the category enabled the same steps run, and the message after the object's address reads "Alignment: taCenter (unassigned) -> taCenter, requests layout". Equal names on both sides of the arrow together with the mark show exactly the case in which the title stops following the host. A second identical call returns at the guard and prints nothing.

For Orientation, take an object without a host that goes from tohHorizontal to tohVertical. Today FOrientation is stored and the FHost check skips the request. The new message reads "Orientation: tohHorizontal -> tohVertical, no host". That separates "the host was asked and did nothing visible" from "there was nobody to ask". A small helper picks this wording for the four setters, so the message follows the same condition as the call below it.

In Assign I first print the addresses of the target and the source, so the setter messages that follow can be attributed to the copy. When the source's Alignment or Color is unassigned, a message names the setting and the value the target keeps, again with the mark if the target itself is unassigned. TitleButton and ToolTips have inline setters in the header that only store the value, so Assign compares those two itself and reports a difference before copying. Direct calls to those two setters remain outside this output, and changing that would mean touching the header.

Each message starts with the object's address because a program can have several grids, and identical lines from two of them would be useless. The address is cast to const void* since that is what the %p conversion expects. Alignment, orientation and flags are printed by name rather than by number, and colours go through the existing ColorToString, so no one has to decode a system colour by hand.

The behaviour to protect is the order and number of host requests. The new statements neither replace nor move a setter call or a host call, and the guards stay as they are. With the category enabled, the only additional contact with the host is through the two const queries, UseMultiTitle and FixedColor. An implementation that does real work in those queries would do it once more per message, which I accept for a diagnostic mode.

A test could install a Qt message handler, enable "grid.columns.titledefaults.debug=true" through the filter rules, and check the centered-title example above, including the silence of the second call. It should also copy from a source with nothing assigned and expect the Alignment and Color messages to name the kept values. Finally, with the default rules, the same calls should produce no messages and the same RequestLayout and InvalidateGrid counts on a fake host.

@@ -10,6 +10,51 @@
 #include "data/DataSet.h"
 #include "grid/columns/ColumnDefValuesGx.h"
 #include "grid/columns/ColumnsHostGx.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Changes of the title defaults and what they ask of the host. Off by default; the logging rule
+// "grid.columns.titledefaults.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTitleDefValues, "grid.columns.titledefaults", QtWarningMsg)
+
+const char* AlignmentName(TAlignment value)
+{
+    switch (value) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return "unknown";
+}
+
+const char* OrientationName(TTextOrientationGx value)
+{
+    return value == tohVertical ? "tohVertical" : "tohHorizontal";
+}
+
+const char* FlagName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Follows a value that is derived from the host rather than set.
+const char* UnassignedMark(bool assigned)
+{
+    return assigned ? "" : " (unassigned)";
+}
+
+// The request a change sends to the host, or that there is no host to receive it.
+const char* HostRequest(const TColumnsHostGx* host, const char* request)
+{
+    return host ? request : "no host";
+}
+
+} // namespace
 
 TAlignment TColumnTitleDefValuesGx::Alignment() const
 {
@@ -25,6 +70,9 @@
     // following UseMultiTitle.
     if (FAlignmentAssigned && value == FAlignment)
         return;
+    qCDebug(lcTitleDefValues, "%p Alignment: %s%s -> %s, %s", static_cast<const void*>(this),
+            AlignmentName(Alignment()), UnassignedMark(FAlignmentAssigned), AlignmentName(value),
+            HostRequest(FHost, "requests layout"));
     FAlignment = value;
     FAlignmentAssigned = true;
     if (FHost)
@@ -43,6 +91,9 @@
 {
     if (FColorAssigned && value == FColor)
         return;
+    qCDebug(lcTitleDefValues, "%p Color: %s%s -> %s, %s", static_cast<const void*>(this),
+            ColorToString(Color()).c_str(), UnassignedMark(FColorAssigned),
+            ColorToString(value).c_str(), HostRequest(FHost, "requests repaint"));
     FColor = value;
     FColorAssigned = true;
     if (FHost)
@@ -53,6 +104,8 @@
 {
     if (value == FEndEllipsis)
         return;
+    qCDebug(lcTitleDefValues, "%p EndEllipsis: %s -> %s, %s", static_cast<const void*>(this),
+            FlagName(FEndEllipsis), FlagName(value), HostRequest(FHost, "requests repaint"));
     FEndEllipsis = value;
     if (FHost)
         FHost->InvalidateGrid();
@@ -62,6 +115,9 @@
 {
     if (value == FOrientation)
         return;
+    qCDebug(lcTitleDefValues, "%p Orientation: %s -> %s, %s", static_cast<const void*>(this),
+            OrientationName(FOrientation), OrientationName(value),
+            HostRequest(FHost, "requests layout"));
     FOrientation = value;
     if (FHost)
         FHost->RequestLayout();
@@ -71,13 +127,30 @@
 {
     if (&source == this)
         return;
+    qCDebug(lcTitleDefValues, "%p Assign from %p", static_cast<const void*>(this),
+            static_cast<const void*>(&source));
     // Unassigned source values are skipped, so this object keeps its own Alignment and Color for
     // them rather than becoming unassigned.
     if (source.FAlignmentAssigned)
         SetAlignment(source.FAlignment);
+    else
+        qCDebug(lcTitleDefValues, "%p Alignment: unassigned on the source, keeps %s%s",
+                static_cast<const void*>(this), AlignmentName(Alignment()),
+                UnassignedMark(FAlignmentAssigned));
     if (source.FColorAssigned)
         SetColor(source.FColor);
+    else
+        qCDebug(lcTitleDefValues, "%p Color: unassigned on the source, keeps %s%s",
+                static_cast<const void*>(this), ColorToString(Color()).c_str(),
+                UnassignedMark(FColorAssigned));
     SetEndEllipsis(source.FEndEllipsis);
+    // The next two setters only store their value, so a change is reported here.
+    if (source.FTitleButton != FTitleButton)
+        qCDebug(lcTitleDefValues, "%p TitleButton: %s -> %s", static_cast<const void*>(this),
+                FlagName(FTitleButton), FlagName(source.FTitleButton));
+    if (source.FToolTips != FToolTips)
+        qCDebug(lcTitleDefValues, "%p ToolTips: %s -> %s", static_cast<const void*>(this),
+                FlagName(FToolTips), FlagName(source.FToolTips));
     SetTitleButton(source.FTitleButton);
     SetToolTips(source.FToolTips);
     SetOrientation(source.FOrientation);
